The cell tests check the viewer's and the name editor's pages only at hand-picked spots. The width steps run on external page 0 alone, and one position of one loaded image page is compared. A wrong base, offset or page end in the internal memory or on a page in between could therefore pass unnoticed. Please make the tests walk both memories: names, values and captions on every page, one-cell writes at every address and width, and the width steps on a late page of each memory too. All existing checks must stay.

The tests around the cells sample the address space instead of walking it. The image file test loads the page at offset 960 and compares position 63 with the byte at offset 1023. The width steps start from LeggoNomiLabel(nomi, 0, 0), which is external page 0. These are sensible samples, but two memories with pages of two sizes leave a lot of room between them.

The arithmetic at stake is simple and easy to get wrong. A memory has 1024 bytes. The viewer cuts it into 13 pages of 80 cells and the editor cuts it into 22 pages of 48 rows, so the last viewer page has 64 real cells and the last editor page has 16 real rows. The internal memory starts at address 3072, but at image offset 1024. A mistake in any of these figures shows up on some pages and not on others.

I want the expectations to come from one small description of the two memories, so I put their base address and image offset in a table, Memorie, as literals. The program has BaseMemoria for the first of these figures, but a test that asks the program for the base cannot notice when the base is wrong. Next to the table, postiReali gives the number of real positions of a page, which is the smaller of the page size and what remains of the memory.

For names, I mark the first and last address of every page, for both page sizes, with a name made from the address itself, such as N3072. Then I read every viewer page and every editor page and compare each real position with the name its address should have, or with an empty name. The two page sizes cut the memory at different addresses, so many marks fall in the middle of a page of the other size. A page read one position off is caught at its edges, and the empty positions between the marks catch a name that turns up where it does not belong.

I considered naming all 2048 addresses, but readProfileString reads the file for each key, so a large names file multiplies the cost without telling much more. Writing the marks with writeProfileStrings puts them in the file in one replacement. The same walk checks that RigaReale is true for exactly the rows that postiReali counts, and that IndirizzoCella returns each viewer cell's own address when every cell is one byte wide.

For values, the good image file in the existing test is already the right input. I keep its present comparison and then load each of the 26 pages from that file. Each real position must hold its own byte, and a position past the memory must be empty. The second half matters most on the last external page: at offset 960, position 64 would be image offset 1024, which is the first internal byte, so a missing bound there would show a byte of the other memory.

Take the last internal page as an example. Its offset is 1024 + 960 = 1984, position 63 is image offset 2047, and positions 64 to 79 have no byte. Today the loaded page is compared only at position 63 of the external page, so nothing in that test says what the internal page shows. With the loop, position 63 is compared with the two digits of byte 2047 and position 64 must be an empty string.

The captions get the same walk. The literal strings such as 0FF0H-0FFFH stay, because they fix the format. I add one literal for IntervalloIndirizzi, and then compare every page caption with the interval from the page's first address to its last real one. Comparing with IntervalloIndirizzi alone would be circular about the format, so the literals and the loop need each other: the first group fixes how a range is written, the second fixes which range each page has.

The one-cell writes deserve a property rather than more table rows. An internal write is widened to whole 16-bit words with neighbouring bytes from the image, so what must hold is that the bytes sent leave everything except the cell as it was. I prepare a write at every address for one to four bytes, lay the prepared data over a copy of the image, and compare all its digits with a string in which only the cell's digits were replaced. The expected string is built with QString::replace and not with ScrivoDatiImmagine, so the same mistake cannot sit on both sides.

For example, the one-byte value 5A at address 3075 should be sent as two bytes from 3074, the first being the byte the image already has there. Laid over the image at offset 1026 this covers digits 2052 to 2055, and only digits 2054 and 2055 may differ, which is where the expected string has 5A. A neighbour taken from the wrong side would fail at once. At the end of a memory the expected answer is a refusal: a write is prepared exactly when its last byte is still below 1024 within the memory.

That walk visits 8192 combinations, so I use ASSERT inside it. One wrong rule would otherwise print thousands of identical failures. I also check that an internal write starts at an even address and has an even number of bytes, because the comparison of the image would not notice a write that skips the widening.

The width steps need a second page whose cells can be checked in a single viewer page. Editor page 20 starts at 20 x 48 = 960 and viewer page 12 starts at 12 x 80 = 960, so they line up just as page 0 does with page 0. Page 20 is also the last full editor page, and its last row reaches into the short page 21. I do not use a pair that is not aligned, because a wide cell could then begin on the viewer page before, and an address counted from the cells of one page would probably mean something else.

With 32 bits chosen at row 47 of internal page 20, the cell is at address 4079 and covers 4080 to 4082. The viewer should then hide positions 48 to 50, and position 51 should be at 4032 + 47 + 4 = 4083. At present the steps reach only the cell at address 47, which covers 48 to 50. The final part, where a two-byte cell starts the next page, moves along with the page: its address is 48 for external page 0 and 4080 for internal page 20.

The check of the viewer addresses is a lambda bound to base 0 and page 0. I move it into the fixture as celleAlLoroIndirizzo, with base and page as parameters, and it stops at the last real cell because viewer page 12 has positions that are no addresses. On page 0 it still goes through all 80 positions, so the present check loses nothing. Its messages name the base as well, since the same step now runs four times. The program itself needs no change: every expectation follows from what its headers state about pages, offsets and widening.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -41,6 +42,20 @@
     return (immagineProva().BloccoEsterno + immagineProva().BloccoInterno).mid(2 * offsetImmagine, 2 * n);
 }
 
+// The two memories as the unit addresses them and as the image file lays them out.
+struct MemoriaProva {
+    const char* nome;
+    int base;    // address of the first byte
+    int offset;  // image offset of the first byte
+};
+constexpr MemoriaProva Memorie[] = {{"external", 0, 0}, {"internal", 3072, 1024}};
+
+// How many positions of a page are addresses of the memory: the last page is not full.
+int postiReali(int pagina, int perPagina)
+{
+    return std::min(perPagina, celle::DimensioneMemoria - pagina * perPagina);
+}
+
 struct NomiFixture : ::testing::Test {
     test::TempProgramFolder folder{false};
     QString nomi = folder.file("CONFEE.INI");
@@ -52,6 +67,19 @@
     QString leggo(const char* chiave, int indirizzo)
     {
         return readProfileString(nomi, "CONFIG", QLatin1String(chiave) + QString::number(indirizzo), "<none>");
+    }
+    // Every cell shown on a viewer page of the memory at base lies at its own address.
+    void celleAlLoroIndirizzo(int base, int pagina, const char* caso)
+    {
+        const int primo = base + pagina * celle::Posizioni;
+        PaginaCelle viste;
+        LeggoNomiCelle(nomi, primo, viste);
+        for (int i = 0; i < postiReali(pagina, celle::Posizioni); ++i) {
+            if (viste.NByte[i] != celle::Nascosta) {
+                EXPECT_EQ(IndirizzoCella(viste, base, pagina, i), primo + i)
+                    << caso << ", base " << base << ", position " << i;
+            }
+        }
     }
 };
 
@@ -101,6 +129,54 @@
         EXPECT_TRUE(vuota.Nome[i].isEmpty() && vuota.NByte[i] == 0) << i;
 }
 
+// The viewer's pages of 80 and the editor's of 48 cut a memory at different addresses. The first
+// and last address of every page of either kind are named; each page shows them in their places.
+TEST_F(ViewerNames, EveryPageOfBothMemoriesShowsTheNamesOfItsOwnAddresses)
+{
+    std::map<int, QString> nominati;
+    for (const MemoriaProva& m : Memorie) {
+        for (int perPagina : {celle::Posizioni, PaginaNomi::Righe}) {
+            for (int p = 0; p * perPagina < celle::DimensioneMemoria; ++p) {
+                const int primo = m.base + p * perPagina;
+                for (int a : {primo, primo + postiReali(p, perPagina) - 1})
+                    nominati[a] = "N" + QString::number(a);
+            }
+        }
+    }
+    QList<ProfileEntry> voci;
+    for (const auto& [indirizzo, nome] : nominati)
+        voci.append(ProfileEntry{"CONFIG", "Nome_" + QString::number(indirizzo), nome});
+    ASSERT_TRUE(writeProfileStrings(nomi, voci));
+    const auto atteso = [&](int indirizzo) {
+        const auto voce = nominati.find(indirizzo);
+        return voce == nominati.end() ? QString() : voce->second;
+    };
+
+    for (const MemoriaProva& m : Memorie) {
+        for (int p = 0; p < celle::Pagine; ++p) {
+            const int primo = m.base + p * celle::Posizioni;
+            PaginaCelle viste;
+            LeggoNomiCelle(nomi, primo, viste);
+            for (int i = 0; i < postiReali(p, celle::Posizioni); ++i) {
+                EXPECT_EQ(viste.Nome[i], atteso(primo + i)) << primo + i;
+                EXPECT_EQ(IndirizzoCella(viste, m.base, p, i), primo + i);
+            }
+        }
+        for (int p = 0; p < PaginaNomi::Pagine; ++p) {
+            PaginaNomi pagina;
+            pagina.LeggoNomiLabel(nomi, m.base, p);
+            for (int r = 0; r < PaginaNomi::Righe; ++r) {
+                const bool reale = r < postiReali(p, PaginaNomi::Righe);
+                EXPECT_EQ(pagina.RigaReale(r), reale) << m.nome << ", page " << p << ", row " << r;
+                if (reale) {
+                    EXPECT_EQ(pagina.NomiPagina[r], atteso(m.base + p * PaginaNomi::Righe + r))
+                        << m.nome << ", page " << p << ", row " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ViewerNames, AnImageFileThatIsNotWholeLeavesTheValuesEmpty)
 {
     PaginaCelle celle;
@@ -120,6 +196,20 @@
     folder.write("GOOD.QVN", immagineProva().testo());
     ASSERT_TRUE(CaricoFileCelle(960, folder.file("GOOD.QVN"), celle));
     EXPECT_EQ(celle.Valore[63], cifre(1023, 1));
+
+    // Every page of both memories: each position its own byte, none past the memory's end.
+    const QString tutte = cifre(0, celle::DimensioneImmagine);
+    for (const MemoriaProva& m : Memorie) {
+        for (int p = 0; p < celle::Pagine; ++p) {
+            const int offset = m.offset + p * celle::Posizioni;
+            ASSERT_TRUE(CaricoFileCelle(offset, folder.file("GOOD.QVN"), celle)) << offset;
+            for (int i = 0; i < celle::Posizioni; ++i) {
+                const bool reale = i < postiReali(p, celle::Posizioni);
+                EXPECT_EQ(celle.Valore[i], reale ? tutte.mid(2 * (offset + i), 2) : QString())
+                    << m.nome << ", page " << p << ", position " << i;
+            }
+        }
+    }
 }
 
 TEST(ViewerCells, ValuesShownInHexadecimalOrAsUnsignedDecimals)
@@ -146,6 +236,21 @@
     EXPECT_EQ(DidascaliaPaginaNomi(3072, 0), "0C00H-0C2FH");
     EXPECT_EQ(DidascaliaPaginaNomi(0, 21), "03F0H-03FFH");
     EXPECT_EQ(DidascaliaPaginaNomi(3072, 21), "0FF0H-0FFFH");
+
+    // Every page's caption runs from its first address to its last one in the memory.
+    EXPECT_EQ(IntervalloIndirizzi(3072, 3151), "0C00H-0C4FH");
+    for (const MemoriaProva& m : Memorie) {
+        for (int p = 0; p < celle::Pagine; ++p) {
+            const int primo = m.base + p * celle::Posizioni;
+            EXPECT_EQ(DidascaliaPagina(m.base, p),
+                      IntervalloIndirizzi(primo, primo + postiReali(p, celle::Posizioni) - 1));
+        }
+        for (int p = 0; p < PaginaNomi::Pagine; ++p) {
+            const int primo = m.base + p * PaginaNomi::Righe;
+            EXPECT_EQ(DidascaliaPaginaNomi(m.base, p),
+                      IntervalloIndirizzi(primo, primo + postiReali(p, PaginaNomi::Righe) - 1));
+        }
+    }
 }
 
 TEST(ViewerCells, TypedValuesBecomeTheCellsBytesWithinTheWidthsLimit)
@@ -210,6 +315,36 @@
     EXPECT_TRUE(PreparoScrittura(100, "12", immagine));
 }
 
+// The bytes sent for a cell of any width at any address, laid over the image, change that cell
+// alone; a cell that would run past its memory is not sent.
+TEST(ViewerCells, AWriteAtAnyAddressChangesItsOwnCellAlone)
+{
+    const ImmagineEEPROM prima = immagineProva();
+    const QString tutte = cifre(0, celle::DimensioneImmagine);
+    for (const MemoriaProva& m : Memorie) {
+        for (int nByte = 0; nByte <= celle::MassimaLarghezza; ++nByte) {
+            const QString dati = QStringLiteral("5AC396E7").left(2 * (nByte + 1));
+            for (int i = 0; i < celle::DimensioneMemoria; ++i) {
+                const auto scrittura = PreparoScrittura(m.base + i, dati, prima);
+                ASSERT_EQ(scrittura.has_value(), i + nByte < celle::DimensioneMemoria)
+                    << m.base + i << ", width code " << nByte;
+                if (!scrittura)
+                    continue;
+                if (m.base == 3072) {  // whole words only
+                    ASSERT_EQ(scrittura->indirizzo % 2, 0) << m.base + i << ", width code " << nByte;
+                    ASSERT_EQ(scrittura->dati.size() % 4, 0) << m.base + i << ", width code " << nByte;
+                }
+                ImmagineEEPROM dopo = prima;
+                ASSERT_TRUE(ScrivoDatiImmagine(dopo, m.offset + scrittura->indirizzo - m.base, scrittura->dati));
+                QString attese = tutte;
+                attese.replace(2 * (m.offset + i), dati.size(), dati);
+                ASSERT_TRUE(dopo.BloccoEsterno + dopo.BloccoInterno == attese)
+                    << m.base + i << ", width code " << nByte;
+            }
+        }
+    }
+}
+
 TEST_F(ViewerNames, ChangedBytesGoIntoTheImageAcrossItsLineEnds)
 {
     ImmagineEEPROM immagine = immagineProva();
@@ -311,21 +446,12 @@
 // own address: a covered address always lies under a wider cell before it.
 TEST_F(ViewerNames, WidthsChangedInTheEditorKeepEveryViewerCellAtItsOwnAddress)
 {
-    const auto celleAlloStessoIndirizzo = [&](const char* caso) {
-        PaginaCelle celle;
-        LeggoNomiCelle(nomi, 0, celle);
-        for (int i = 0; i < celle::Posizioni; ++i) {
-            if (celle.NByte[i] != celle::Nascosta) {
-                EXPECT_EQ(IndirizzoCella(celle, 0, 0, i), i) << caso << ", position " << i;
-            }
-        }
-    };
     struct Passo {
         const char* caso;
         int riga;
         int larghezza;
     };
-    // Each step on external page 0, saved as the window saves it.
+    // Each step on the first and the last full page of each memory, saved as the window saves it.
     const Passo passi[] = {
         {"32 bit at the last row", 47, 3},
         {"the last row narrowed", 47, 0},
@@ -335,21 +461,31 @@
         {"16 bit at row 9 over it", 9, 1},
         {"row 9 narrowed", 9, 0},
     };
-    PaginaNomi pagina;
-    pagina.LeggoNomiLabel(nomi, 0, 0);
-    for (const Passo& p : passi) {
-        pagina.CambiatoNByte(p.riga, p.larghezza);
-        ASSERT_TRUE(pagina.SalvoNomiCelle(nomi));
-        celleAlloStessoIndirizzo(p.caso);
-    }
-    // A two-byte cell that starts the next page keeps the address it covers.
-    scrivo(48, "GIRI", "1");
-    scrivo(49, "", "-1");
-    pagina.CambiatoNome(0, "PRIMA");
-    ASSERT_TRUE(pagina.SalvoNomiCelle(nomi));
-    EXPECT_EQ(leggo("NByte_", 48), "1");
-    EXPECT_EQ(leggo("NByte_", 49), "-1");
-    celleAlloStessoIndirizzo("the next page's first cell");
+    // Editor pages and the viewer pages that start at the same address (960 for the second pair).
+    const struct {
+        int editor;
+        int visore;
+    } pagine[] = {{0, 0}, {20, 12}};
+    for (const MemoriaProva& m : Memorie) {
+        for (const auto& k : pagine) {
+            PaginaNomi pagina;
+            pagina.LeggoNomiLabel(nomi, m.base, k.editor);
+            for (const Passo& p : passi) {
+                pagina.CambiatoNByte(p.riga, p.larghezza);
+                ASSERT_TRUE(pagina.SalvoNomiCelle(nomi));
+                celleAlLoroIndirizzo(m.base, k.visore, p.caso);
+            }
+            // A two-byte cell that starts the next page keeps the address it covers.
+            const int prossima = m.base + (k.editor + 1) * PaginaNomi::Righe;
+            scrivo(prossima, "GIRI", "1");
+            scrivo(prossima + 1, "", "-1");
+            pagina.CambiatoNome(0, "PRIMA");
+            ASSERT_TRUE(pagina.SalvoNomiCelle(nomi));
+            EXPECT_EQ(leggo("NByte_", prossima), "1") << prossima;
+            EXPECT_EQ(leggo("NByte_", prossima + 1), "-1") << prossima;
+            celleAlLoroIndirizzo(m.base, k.visore, "the next page's first cell");
+        }
+    }
 }
 
 // A name the installer gives a cell comes back as typed, in the editor opened again and in the
